The bulk delete tests still register a callback through `SetChangeListener`, which `ClsGlobal` does not offer, so they cannot build against the store as it stands. They should watch deletions through the store's observer instead. The present check is also weak: it counts three changes without saying which appointments they were for. The tests should pin down which deletions are reported and in what order, also when a failure stops the run part way. They should also show that what is reported is enough to put the deleted appointments back exactly where they were, since taking a bulk delete back depends on it.

Both existing tests follow the deletes with a lambda passed to `SetChangeListener`. `ClsGlobal` has no such member: it has `SetObserver`, which takes a `StoreObserver*` and returns the one told until then. The tests therefore have to move to the observer before they can check anything. A plain rename is not enough, because a `StoreObserver` is an object with virtual functions and not a callable.

The lambda takes no arguments, so the first test can only count. It deletes `IdList{as[4], as[1], 999, as[4], bs[2]}` and expects `changes` to be 3. That count would also be 3 if the store reported `as[4]` twice and `bs[2]` not at all, or if it reported the right appointments in the wrong order. The observer receives the `ClsAppointment` and its order number, so the test can now name the deletions. For the same input it expects `IdList{as[4], as[1], bs[2]}`: the unknown 999 and the repeated `as[4]` report nothing, and the others come in the order given. The old count of three follows from that list, so no check is lost.

I put the recording in one small class, `DeletionLog`, which keeps a copy of each record and its order number. A counting observer would be shorter, but it would keep the weakness of the lambda. Separate observers for each test would repeat the same override. The copy matters because the parameter is a reference, and I do not want the tests to rely on how long it stays valid. `DeletedIds` turns the records into an `IdList`, so the expectations read like the ones already there.

`StoreObserver` has a `Removed` overload for each kind of record. Overriding just the appointment one would hide the others in the derived class, and some compilers warn about that. A `using StoreObserver::Removed;` keeps them all in scope, and the other kinds keep their empty default.

The failure test needs the observer to throw on the third deletion, as the lambda does when `++changes == 3`. `refuseAt` provides that: `Removed` first records the appointment and then throws `std::runtime_error` when the number of records reaches `refuseAt`. It defaults to 0, which the size can never equal after a `push_back`, so the other tests never see a throw. With `IdList{as[0], bs[0], as[1], as[2], bs[1]}` and `refuseAt` set to 3, the log holds `as[0]`, `bs[0]` and `as[1]`. That is one more thing the present lines do not state: they count up to the throw, but they never say which deletions were reported before it. The expectations on both indexes and on `as[1]` and `as[2]` stand as they are.

Lifetime needs some care, since the store keeps a raw pointer. If the log were a local variable in a test, the pointer would dangle once the test body ends, while the fixture's `store` still exists. I make `deletions` a fixture member declared before `store`, so it is destroyed after it. That also makes the `SetChangeListener(nullptr)` call in the failure test unnecessary: the remaining lines there only read from the store, and the log throws at exactly the third record. Each test registers the log itself, so it is clear where the watching starts.

The order number deserves a check of its own, because a wrong one would not show in a list of ids. Comparing it with `OrderOf` would work, but it would say little about why the number matters. I prefer to use the recorded data for its purpose: delete `as[1]`, `bs[2]` and `as[4]`, then hand the log's records and orders to `Restore`. The result must be 3, and the `Dump` of the appointments must equal the one taken before the deletes, byte for byte. A lost field or a wrong place would show up there.

The bytes alone do not cover the per-resource index, so the new test also expects `IndexOf(a)` to equal `as` and `IndexOf(b)` to equal `bs`. Finally it tries to book resource `a` from minute 60 to minute 90, which is the time of `as[1]`, and expects -1. It also checks that the dump differs after the deletes, so that a delete that did nothing could not pass.

The fixture stores its appointments alternately, a1 b1 a2 b2 and so on, so `as[1]`, `bs[2]`, `as[4]` is already collection order. I choose that order on purpose. Whether `Restore` also rebuilds the index correctly from records given out of order is a separate question that still has to be checked, and this test should not depend on it. Deleting out of order is already covered by the first test. The comment at the top of the file gains a sentence, because the tests now also cover what the observer is told.

@@ -1,12 +1,38 @@
 // Deleting many appointments at once: the same result as deleting them one by one, and a
-// failure part way leaves the records and the per-resource index in step.
+// failure part way leaves the records and the per-resource index in step. The observer is
+// told of each deletion, with all it takes to put the appointment back.
 #include <stdexcept>
+#include <vector>
 
 #include "store/StoreTestFiles.h"
 
 namespace {
 
 const int32_t kDay = ClsDate::DayNumberFromCivil(2026, 12, 7);
+
+// Keeps the appointments the store reports as deleted, in the order it reports them.
+class DeletionLog : public StoreObserver {
+public:
+    using StoreObserver::Removed;
+    void Removed(const ClsAppointment& record, uint64_t order) override {
+        records.push_back(record);
+        orders.push_back(order);
+        if (records.size() == refuseAt) {
+            throw std::runtime_error("refused");
+        }
+    }
+    IdList DeletedIds() const {
+        IdList ids;
+        for (const ClsAppointment& record : records) {
+            ids.push_back(record.Id());
+        }
+        return ids;
+    }
+
+    std::vector<ClsAppointment> records;
+    std::vector<uint64_t> orders;
+    size_t refuseAt = 0; // the deletion to throw at, counted from 1; 0 for none
+};
 
 // Two resources whose appointments alternate in the store: a1 b1 a2 b2 ...
 class BulkDeleteTest : public StoreTest {
@@ -32,17 +58,18 @@
         return ids;
     }
 
+    DeletionLog deletions; // before the store, which may still point to it when it goes
     ClsGlobal store{Folders()};
     int32_t a = 0, b = 0;
     IdList as, bs;
 };
 
 TEST_F(BulkDeleteTest, DeletesTheGivenIdsAsOneByOneWould) {
-    int changes = 0;
-    store.SetChangeListener([&] { ++changes; });
+    store.SetObserver(&deletions);
     // Out of order, with a repeat, an unknown id and another resource's.
     EXPECT_EQ(store.AppointmentsDelete(IdList{as[4], as[1], 999, as[4], bs[2]}), 3u);
-    EXPECT_EQ(changes, 3) << "one change per appointment deleted";
+    EXPECT_EQ(deletions.DeletedIds(), (IdList{as[4], as[1], bs[2]}))
+        << "each appointment deleted is told once, in the order given";
     EXPECT_EQ(IndexOf(a), (IdList{as[0], as[2], as[3], as[5]}));
     EXPECT_EQ(IndexOf(b), (IdList{bs[0], bs[1], bs[3], bs[4], bs[5]}));
     EXPECT_EQ(Ids(store.Appointments()),
@@ -62,19 +89,32 @@
 
 // A failure stops the deletes at the one it struck; the index follows the records exactly.
 TEST_F(BulkDeleteTest, AFailureStopsWhereItStruck) {
-    int changes = 0;
-    store.SetChangeListener([&] {
-        if (++changes == 3) {
-            throw std::runtime_error("refused");
-        }
-    });
+    deletions.refuseAt = 3;
+    store.SetObserver(&deletions);
     EXPECT_THROW(store.AppointmentsDelete(IdList{as[0], bs[0], as[1], as[2], bs[1]}),
                  std::runtime_error);
-    store.SetChangeListener(nullptr);
+    EXPECT_EQ(deletions.DeletedIds(), (IdList{as[0], bs[0], as[1]}));
     EXPECT_EQ(IndexOf(a), (IdList{as[2], as[3], as[4], as[5]}));
     EXPECT_EQ(IndexOf(b), (IdList{bs[1], bs[2], bs[3], bs[4], bs[5]}));
     EXPECT_FALSE(store.Appointments().Exists(as[1]));
     EXPECT_TRUE(store.Appointments().Exists(as[2]));
 }
 
+// What the observer was told puts the appointments back exactly where they were.
+TEST_F(BulkDeleteTest, WhatTheObserverWasToldPutsThemBack) {
+    const FileBytes before = Dump(store.Appointments());
+    store.SetObserver(&deletions);
+    EXPECT_EQ(store.AppointmentsDelete(IdList{as[1], bs[2], as[4]}), 3u);
+    EXPECT_NE(Dump(store.Appointments()), before);
+
+    EXPECT_EQ(store.Restore<ClsAppointment>(deletions.records, deletions.orders), 3u);
+    EXPECT_EQ(Dump(store.Appointments()), before);
+    EXPECT_EQ(IndexOf(a), as);
+    EXPECT_EQ(IndexOf(b), bs);
+
+    // The time of as[1] is taken again.
+    int32_t id = 0;
+    EXPECT_EQ(store.AppointmentSave(id, 0, a, 0, kDay * 2048 + 60, kDay * 2048 + 90, ""), -1);
+}
+
 } // namespace
